The position hash tests only ever play moves forward. No check covers what the hash slots hold once a game move has been taken back, although a take back has to leave them exactly as they were before the move. If they drift, repetition checks and learned position lookups would probably work from a wrong position. Please cover quiet moves taken back on 9x9 and 19x19, a different move played after a take back, a capture taken back, and the 19x19 region slots after a corner stone is taken back.

The helper `slotsafter` starts a new game, plays a list of stones through `gamemove` and copies the `HASHSLOTS` values of `movehash[movecount]`. Every expectation therefore looks at a position that was reached by playing forward. The capture case shows that a captured stone leaves no trace in slot 0, but nothing asks whether that stone's keys return when the capture is undone. The contract of the take back says that the board, the move list and `movehash` are as before the move, and these tests are the natural place to pin down the hash part of that promise.

The record layout shows what can go wrong. Move n writes record n+1, so a take back mostly has to lower `movecount` and leave the older record alone. A mistake could take several forms: `movecount` is not lowered, a step of the undo XORs keys into the record that should stay untouched, or a later move builds on leftovers in the record of the move that was taken back. Playing forward on a fresh game exposes none of these.

I give `slotsafter` a third parameter, `takebacks`, with a default of 0, so the existing calls keep their meaning. After the stones are played, it calls `takebacklast(RULESJAPANESE)` that many times and expects 0 each time, which is the answer for a move that was taken back. I choose `takebacklast` over `undomove` because it is the counterpart of `gamemove` and also restores the bookkeeping around the move. Calling `undomove` directly would test only the inner step. The copy of the current slots moves into a small helper, `slotsnow`, because one case has to read the slots after playing a further move by hand.

The main case plays four stones, black at (3, 3), white at (5, 1), black at (6, 6) and white at (2, 5), on both 9x9 and 19x19. It takes back one to four of them and compares all the slots with a new game in which only the remaining stones are played. With one take back, the expected value is the record after the first three stones. With the present helper the test can only obtain the record after all four stones, or replay three in a new game, so the undone state is never observed. With four take backs, the comparison is with a game in which no stone was played.

The same case then covers a different continuation. After white at (2, 5) is taken back, white plays (6, 2), and the slots must equal those of a game that played (6, 2) as its fourth move from the start. This matters because the new move writes the same record that held the hash of the discarded move. A hash update that started from the old contents of that record, and not from the record before it, would pass the plain take back checks and fail here.

The capture is the harder take back, since two stones change at once. On 9x9, black at (0, 0) is captured by white at (0, 1) after white has played (1, 0). Undoing that must remove the key of the capturing stone and bring back the key of the captured one, so I compare every slot with the game that stops after three stones. I also expect slot 0 to differ from the `captured` position, so that the equality cannot hold merely because the capture had no effect on the hash.

For the region slots, I take back the lone stone at (3, 3) on 19x19 and look at slots 16 up to `HASHSLOTS`. Comparing them with `movehash[0]` would be nearly circular, because after the take back the copied record is record 0 itself, and an undo that damaged it would change both sides. I compare with `movehashseed(19)` instead, which is the documented start value of every slot in record 0 and is computed independently of the table. The extra check that slot 32 differs from `corner[32]` confirms that the stone really had left its mark there.

All new expectations follow from the declared contracts of the take back and of the seed, so they should hold with the engine as it stands. The one assumption about the keys is that different stones give different hashes, which the existing inequality checks already rely on. No engine code has to change, and the existing expectations stay as they are.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Plays stones (x, y, colour) as game moves on a new game; answers slot values.
-std::vector<uint64_t> slotsafter(int size, const std::vector<std::array<int, 3>>& stones) {
+// The slot values of the position on the board.
+std::vector<uint64_t> slotsnow() {
+  return std::vector<uint64_t>(movehash[movecount], movehash[movecount] + HASHSLOTS);
+}
+
+// Plays stones (x, y, colour) as game moves on a new game, then takes back the
+// last `takebacks` of them; answers slot values.
+std::vector<uint64_t> slotsafter(int size, const std::vector<std::array<int, 3>>& stones, int takebacks = 0) {
   initgame(size, 0, 1, 1000);
   for (const auto& s : stones) EXPECT_EQ(gamemove(pointat(s[0], s[1]), s[2], RULESJAPANESE, nullptr, 1), MOVEPLAYED);
-  return std::vector<uint64_t>(movehash[movecount], movehash[movecount] + HASHSLOTS);
+  for (int n = 0; n < takebacks; ++n) EXPECT_EQ(takebacklast(RULESJAPANESE), 0);
+  return slotsnow();
 }
 
 }  // namespace
@@ -40,6 +47,27 @@
   }
 }
 
+TEST(PositionHash, TakeBacksRestoreTheEarlierSlots) {
+  const std::vector<std::array<int, 3>> stones = {{3, 3, 0}, {5, 1, 1}, {6, 6, 0}, {2, 5, 1}};
+  const int played = static_cast<int>(stones.size());
+  for (int size : {9, 19}) {
+    for (int n = 1; n <= played; ++n) {
+      const std::vector<std::array<int, 3>> kept(stones.begin(), stones.end() - n);
+      const auto direct = slotsafter(size, kept);
+      const auto undone = slotsafter(size, stones, n);
+      EXPECT_EQ(undone, direct) << "size " << size << " taken back " << n;
+    }
+    // Another move after a take back writes the record of the move taken back;
+    // nothing of that move may stay in it.
+    auto other = stones;
+    other.back() = {6, 2, 1};
+    const auto direct = slotsafter(size, other);
+    slotsafter(size, stones, 1);
+    EXPECT_EQ(gamemove(pointat(6, 2), 1, RULESJAPANESE, nullptr, 1), MOVEPLAYED);
+    EXPECT_EQ(slotsnow(), direct) << "size " << size;
+  }
+}
+
 TEST(PositionHash, OrderOfMovesAndCapturesDoNotMatter) {
   const auto a = slotsafter(9, {{1, 1, 0}, {7, 7, 1}, {2, 2, 0}});
   const auto b = slotsafter(9, {{2, 2, 0}, {7, 7, 1}, {1, 1, 0}});
@@ -48,6 +76,11 @@
   const auto captured = slotsafter(9, {{0, 0, 0}, {1, 0, 1}, {5, 5, 0}, {0, 1, 1}});
   const auto never = slotsafter(9, {{1, 0, 1}, {5, 5, 0}, {0, 1, 1}});
   EXPECT_EQ(captured[0], never[0]);
+  // Taking the capture back puts the captured stone into every slot again.
+  const auto before = slotsafter(9, {{0, 0, 0}, {1, 0, 1}, {5, 5, 0}});
+  const auto undone = slotsafter(9, {{0, 0, 0}, {1, 0, 1}, {5, 5, 0}, {0, 1, 1}}, 1);
+  EXPECT_EQ(undone, before);
+  EXPECT_NE(undone[0], captured[0]);
   EXPECT_NE(a[0], movehash[0][0]);
 }
 
@@ -64,4 +97,8 @@
   initgame(19, 0, 1, 1000);
   EXPECT_EQ(far[32], movehash[0][32]);
   EXPECT_EQ(far[16], movehash[0][16]);
+  // Taking the corner stone back leaves the region slots of an empty board.
+  const auto undone = slotsafter(19, {{3, 3, 0}}, 1);
+  EXPECT_NE(undone[32], corner[32]);
+  for (int t = 16; t < HASHSLOTS; ++t) EXPECT_EQ(undone[t], movehashseed(19)) << t;
 }
